When the datafile turns out shorter than it was when the walk opened it, a scan can stop early without an error. The entry walk then treats the unread records as if they held nothing: it can offer a blank record, say a search has no match, or say there is nothing before the current entry. A user who trusts that may enter a duplicate. In both directions, a walk or search that finds no match without having seen the records it should have seen must fail with the "read past the end of the file" error, and must leave the walk's position where it was.

The entry walk has to tell two endings of a scan apart, and at present it does not. One ending is that every record was looked at and none was accepted. The other is that the scan ran out of data before it reached the last record the file is supposed to have. Both arrive as `FileError::None` with no record found.

The cause lies in how `DataFile` scans. `recordCount()` works from a size kept by the opening, and `scan` reads blocks of up to 512 records against that count. When a block yields fewer records than it asked for, `scan` leaves its loop and still returns `FileError::None`. The lock is advisory, so a program that ignores it, or a network folder that misbehaves, can shorten the file while it is being read.

`findForward` takes that result at face value. It calls `RecordStore::findFirst`, checks only for an error, then copies `found->record` and `file.recordCount()` into a `Probe`. A `found` of 0 means "nothing accepted" according to the comment in the struct, and nothing in the `Probe` says whether the records were really visited.

Take a customer walk at record 40 in a file that had 1000 records when opened, of which only the first 300 can still be read, with no customer among records 41 to 300. The scan starts at 41, asks for 512 records and gets 260. `findForward` returns `found` 0 and `count` 1000, from which the walk probably offers a blank record at 1001. Any customers between 301 and 1000 are passed over without a word.

With the new lines, the same input counts its visits from 40 up to 300. Since `found->record` is 0 and 300 is less than `std::min(1000, 32764)`, `findForward` returns `ReadPastEnd`. A failed probe should leave the position alone, because `findForward` is a free function that changes no state of the walk. For `previous()` this is plain from its own lines, which return the error before `show` is called.

I choose `ReadPastEnd` because it says what happened: the count promised records that lie past the real end of the file. `DataFile::read` already uses it for a record past the last one, and its description, "read past the end of the file", means something to a user. `DeviceIO` would point at the hardware, which may be fine. A single named constant keeps both directions on the same error and gives the explanation one home.

The check belongs in the find helpers rather than in each walk operation. An extra flag in `Probe` would have to be tested wherever a missing match is interpreted, and forgetting it once would bring the problem back. Returning an error uses the path that every caller of a `Result` needs anyway. Correcting `DataFile::scan` itself would be broader, since other operations use it and may rely on its present ending.

The forward predicate receives a view and no record number, so I count the calls instead. The counter starts at `from - 1` and therefore always holds the number of the last record handed out. This relies on `findFirst` calling its match once per record in order, which its description implies. A match needs no check: it is a record that was really read, and the forward scan stops at the first short block, so nothing before it was skipped.

Wrapping the predicate could cost an additional indirect call per record if `accept` stayed a `std::function`. Searches visit every entry, and the header stresses that the kind tests are plain functions for that reason. Making `findForward` a template on the predicate's type lets the wrapper call it directly, so only the wrapper itself is passed as a `std::function`.

Going backwards needs a stricter test. `scanBack` probably reads in blocks too, and a short block there could lose its upper records while the scan carries on below them. A total compared at the end would then come too late, because a match further down would already have been accepted. `scanBack` does pass the record number, so I keep the number expected next and stop as soon as another one turns up.

For example, with `CurrentRecord` 900 in the same shortened file, the number expected first is 899. If the scan hands out 300 as its first record, the present lines in `previous()` show the nearest accepted entry at or below 300, or answer `AtBeginning` when there is none. The new lines stop at 300 with 899 still expected, and since 899 is not below `FirstEntryRecord`, the result is `ReadPastEnd`. If the scan hands out nothing at all, the result is the same.

`previous()` currently holds its whole scan inline, with `found`, `data` and two error variables, while the forward direction already has a helper that gives a `Probe`. I move the backward scan into a matching helper next to it, so that both completeness checks stand side by side and `previous()` only turns the probe into an outcome. A scan error still takes precedence over a decoding error, and both come before the new check, so a damaged record keeps reporting its own fault.

The ordinary boundaries must not trigger the error. If `from` lies past the count, the counter already starts at or above the end and no visit is required. With a `last` limit, only records up to that limit are required. Backwards, a file with nothing but header records starts with an expected number below 21, and a full walk down leaves it at 20, so both still give `AtBeginning`. A position past the end of the file starts at the count, as `scanBack` caps it. A partial record at the end is not part of `recordCount()` and does not matter either.

A test can provoke the situation without a special file class, because `Kind` is public and holds plain function pointers. A `shown` function that accepts nothing and truncates the file on its first call, used on a file of about 1000 records, leaves the second block with nothing to read. `first()` should then fail with `ReadPastEnd` and leave `CurrentRecord` and `AtEnd` as they were. Whether the block read itself returns quietly in that case still has to be checked in `DataFile`. A second test should do the same with `previous()` from near the end, and the intact files need cases for a blank record, `NotFound` and `AtBeginning`, so that the check never fires on a complete scan.

@@ -4,6 +4,7 @@
 #include "DataFile.h"
 #include "RecordStore.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -12,27 +13,78 @@
 using Step = EntryWalk::Step;
 
 struct Probe {
-    int found = 0; // 0: nothing accepted
+    int found = 0; // 0: nothing accepted, and no record was left unread
     DataRecord data;
     int count = 0;         // records in the file
     bool pastLast = false; // the search reached `last` without a match
 };
 
+// A scan that finds the file shorter than it was when opened ends without an
+// error, just as one that has visited every record. Only the latter may be
+// taken for "no such record"; the former fails with this error.
+constexpr FileError CutShort = FileError::ReadPastEnd;
+
 // The first record from `from` on (up to `last`) that `accept` takes, read in one scan.
-Result<Probe> findForward(const QString &path, int from, const EntryWalk::Predicate &accept,
-                          int last = INT_MAX)
+// A template, so that counting the visits adds no indirection per record.
+template<typename Accept>
+Result<Probe> findForward(const QString &path, int from, const Accept &accept, int last = INT_MAX)
 {
     DataFile file(path);
     if (const FileError error = file.open(DataFile::Mode::Read); error != FileError::None)
         return error;
-    const Result<RecordStore::Found> found = RecordStore::findFirst(file, from, last, accept);
-    if (!found)
-        return found.error();
     Probe p;
     p.count = file.recordCount();
+    int visited = from - 1; // the last record the scan handed out
+    const Result<RecordStore::Found> found =
+        RecordStore::findFirst(file, from, last, [&](const RecordView &view) {
+            ++visited;
+            return accept(view);
+        });
+    if (!found)
+        return found.error();
+    if (!found->record && visited < std::min(p.count, last))
+        return CutShort;
     p.found = found->record;
     p.data = found->data;
     p.pastLast = !p.found && p.count > last && p.count >= from;
+    return p;
+}
+
+// The last entry before record `before` that `accept` takes, read in one scan
+// backwards.
+template<typename Accept>
+Result<Probe> findBackward(const QString &path, int before, const Accept &accept)
+{
+    DataFile file(path);
+    if (const FileError error = file.open(DataFile::Mode::Read); error != FileError::None)
+        return error;
+    Probe p;
+    p.count = file.recordCount();
+    // The record the scan has to hand out next. Any other one means that
+    // records were skipped, and a match below them is not the nearest.
+    int expected = std::min(before - 1, p.count);
+    FileError decodeError = FileError::None;
+    const FileError error = file.scanBack(before - 1, [&](int n, const RecordView &view) {
+        if (n < FirstEntryRecord || n != expected)
+            return false;
+        --expected;
+        if (!accept(view))
+            return true;
+        Result<DataRecord> record = view.decode();
+        if (record) {
+            p.found = n;
+            p.data = std::move(*record);
+        } else {
+            decodeError = record.error();
+        }
+        return false;
+    });
+    if (error != FileError::None)
+        return error;
+    if (decodeError != FileError::None)
+        return decodeError;
+    if (!p.found && expected >= FirstEntryRecord)
+        return CutShort;
     return p;
 }
 
@@ -111,34 +163,13 @@
     if (CurrentRecord <= FirstEntryRecord)
         return outcome(Outcome::AtBeginning);
 
-    DataFile file(m_path);
-    FileError error = file.open(DataFile::Mode::Read);
-    if (error != FileError::None)
-        return error;
-    int found = 0;
-    DataRecord data;
-    FileError decodeError = FileError::None;
-    error = file.scanBack(CurrentRecord - 1, [&](int n, const RecordView &view) {
-        if (n < FirstEntryRecord)
-            return false;
-        if (!m_kind.shown(view))
-            return true;
-        Result<DataRecord> record = view.decode();
-        if (record) {
-            found = n;
-            data = std::move(*record);
-        } else {
-            decodeError = record.error();
-        }
-        return false;
-    });
-    if (error == FileError::None)
-        error = decodeError;
-    if (error != FileError::None)
-        return error;
-    if (!found)
+    const Result<Probe> found = findBackward(m_path, CurrentRecord, m_kind.shown);
+    if (!found)
+        return found.error();
+    const Probe &p = *found;
+    if (!p.found)
         return outcome(Outcome::AtBeginning);
-    return show(found, data);
+    return show(p.found, p.data);
 }
 
 Result<EntryWalk::Step> EntryWalk::search(const QString &text)
